The image and resources group tests send every request from a web view and a window that are both labelled "main". Mixing up the two labels would therefore go unnoticed. A comment says `close` also searches the window's table, but only the application's table is tried. Nothing shows which table wins when several hold the same id, or that an object's close action runs.

Cover these cases, along with ids used from another web view, more malformed `rid` values, and an image that is still in use after its entry is closed. Existing checks must stay.

The helper `call` finds the command, builds a request with `request_for` and returns the reply as a page would read it. `request_for` sets both `webview_label` and `window_label` to "main", and `call` has no way to say otherwise. So every table a command reaches through a label in these tests is filed under the same name, whether it belongs to a web view or to a window.

That matters because `close_resource` takes the two labels next to each other, both as `std::string_view`. If the `resources` group passed them in the wrong order, the compiler would accept it. With both labels equal to "main", the replies would not change either. A page in a web view whose label differs from its window's would then fail to close its own entries, and the suite would stay green.

The second gap is in `CloseSucceedsOnceThenNamesTheId`. Its comment says that the window's and the application's tables are searched too, but the lines below it add a `Marker` only to `g.scope.app`. If the window step were skipped, this check would still pass. I want the comment to be backed by a check for both tables.

The third gap is order. The declared contract is the web view's table, then the window's, then the application's. Ids are random per table, so two tables can hold the same number, and then the order decides which object the page loses. To test that, the same id has to be in several tables at once, and it should not depend on luck.

The fourth gap is the close action. `Resource::close` is a virtual function that runs when a page closes an entry, and its default does nothing. `Marker` overrides only `kind`, so a `close` command that removed the entry without running the action would look the same as a correct one. Counting the runs in `Marker` makes the action visible, and it also tells me which of several objects was closed.

For the labels I add a small `Caller` struct with `webview` and `window`, both defaulting to "main", and a last parameter of that type on `call` and on `Groups::new_image`. `call` still uses `request_for` and then overwrites the two labels on the request. The existing calls name no caller, so they send the same request as before. I could instead add parameters to `request_for`, but that helper lives in a header meant for the group tests in general, and this need is local.

For equal ids I use the fact that `ResourceTable` accepts its own random source. `table_holding` builds a table whose source always returns the wanted id and adds one marker to it. A constant source is safe only for a single entry, because `add` draws again while an id is taken, so a second `add` would never finish. The helper makes a new table each time and adds once, which rules that out.

I leave the scope's application table in place and let it draw an ordinary random id, which the other tables then reuse. Replacing `g.scope.app` after the groups exist would probably work too, since the groups take the scope and not a table. Still, the test does not need that assumption. The web view and window tables are put into the scope's maps before the first request, so the lookup by label finds them.

Take an application entry with id 500, with the same id also held by web view "page" and window "frame". Through the present `call`, a `close` for 500 carries "main" twice, finds nothing in the tables under those labels, and closes the application's object first. With `Caller{"page", "frame"}` the first `close` must run the action of the web view's marker, the second the window's and the third the application's. The counts after each step are therefore 1, 0, 0, then 1, 1, 0, then 1, 1, 1. A fourth `close` must answer "The resource id 500 is invalid."

To catch swapped labels in the same test, I put one more marker under the same id in web view "frame" and window "page". A correct lookup touches neither table. If the labels were exchanged, the first `close` would hit one of them, and the first count would already be wrong. At the end I also check that this marker's count is 0 and that both tables still hold one entry.

The image commands need a matching check, because `new` stores in the calling web view's table. An image made from web view "page" must be readable there. For another web view, `size`, `rgba` and `close` must all give the invalid id text. One of the foreign callers is web view "main" in a window labelled "page", so a window that merely shares the label gains no access. After these refusals the image must still be in its table, and its own web view must be able to close it.

The malformed ids deserve a test of their own instead of one check at the end of another test. I keep the case of -1 and add a missing key, a string and 4294967296, which is one above the u32 maximum. For that last value the expected cause is "invalid value: integer `4294967296`, expected u32", which is the range error -1 gives with a different number. A truncating conversion would turn it into 0 and report an invalid resource id instead. A stored marker must remain open throughout, so the test shows that a rejected argument closes nothing.

On the image value side, the table promises that an object already fetched stays valid when its entry is closed. Menu code that has resolved an icon by id relies on this if the page closes the image meanwhile. I resolve id 77 to an image with the bytes 5, 6, 7, 8, close the entry, and read the bytes again through the pointer I already have. Resolving the same value a second time must fail with "The resource id 77 is invalid."

I leave out a web view or window that has already gone, where the scope returns no table. The header says such a table is null, but it does not say which text the image commands give then, and I would be guessing at an expected string. The cases I do add rest on declared behaviour or on error texts already pinned for similar arguments. No program code has to change, and apart from the labels the requests are built and run as they are today.

@@ -27,15 +27,24 @@
 
 using nlohmann::json;
 
-// A call from the web view and window labelled "main"; the reply as the page would read it:
+// The labels a request carries. Tests that depend on which label picks a table set the two apart.
+struct Caller {
+  std::string webview = "main";
+  std::string window = "main";
+};
+
+// A call from the web view and window `from` names; the reply as the page would read it:
 // {"ok": value}, {"bytes": [...]} or {"error": text}.
-json call(const bridge::Group& group, std::string_view command, bridge::Body body) {
+json call(const bridge::Group& group, std::string_view command, bridge::Body body,
+          const Caller& from = {}) {
   // An unregistered name yields {"unknown": name}, which equals no expected reply, so a misspelt
   // command shows up as a failed comparison and not as a null dereference.
   const bridge::Command* found = group.find(command);
   if (found == nullptr) return {{"unknown", command}};
-  return commands::testing::page_view(commands::testing::run_command(
-      *found, commands::testing::request_for(group, command, std::move(body))));
+  bridge::Request request = commands::testing::request_for(group, command, std::move(body));
+  request.webview_label = from.webview;
+  request.window_label = from.window;
+  return commands::testing::page_view(commands::testing::run_command(*found, std::move(request)));
 }
 
 json error(const std::string& text) { return {{"error", text}}; }
@@ -47,8 +56,10 @@
   bridge::GroupPtr image = commands::make_image_group(scope);
   bridge::GroupPtr resources = commands::make_resources_group(scope);
 
-  commands::ResourceId new_image(json rgba, std::uint32_t width, std::uint32_t height) {
-    json reply = call(*image, "new", json{{"rgba", rgba}, {"width", width}, {"height", height}});
+  commands::ResourceId new_image(json rgba, std::uint32_t width, std::uint32_t height,
+                                 const Caller& from = {}) {
+    json reply =
+        call(*image, "new", json{{"rgba", rgba}, {"width", width}, {"height", height}}, from);
     EXPECT_TRUE(reply.contains("ok")) << reply;
     // A failed `new` has no "ok", so this falls back to id 0 after the non-fatal expectation
     // above; ASSERT_TRUE cannot be used in a function that returns a value.
@@ -57,11 +68,25 @@
 };
 
 // A resource that reports the menu kind: it fills a slot in a table without being an image, for
-// lookups that must tell kinds apart.
+// lookups that must tell kinds apart. It counts the runs of its close action.
 class Marker final : public commands::Resource {
  public:
   commands::ResourceKind kind() const noexcept override { return commands::ResourceKind::menu; }
+  void close() override { ++closes_; }
+  int closes() const noexcept { return closes_; }
+
+ private:
+  int closes_ = 0;
 };
+
+// A new table whose one entry is `marker` under `id`, so that several tables can hold the same
+// id. Nothing more can be added to it: its source of ids only ever gives the one that is taken.
+commands::ResourceTablePtr table_holding(commands::ResourceId id, std::shared_ptr<Marker> marker) {
+  auto table = std::make_shared<commands::ResourceTable>(
+      [id] { return std::optional<std::uint32_t>(id); });
+  EXPECT_TRUE(table->add(std::move(marker)));
+  return table;
+}
 
 TEST(ImageGroup, NewThenSizeAndRgbaGiveTheImageBack) {
   Groups g;
@@ -93,6 +118,24 @@
     EXPECT_EQ(call(*g.image, "size", json{{"rid", id}}), error(invalid));
     EXPECT_EQ(call(*g.image, "rgba", json{{"rid", id}}), error(invalid));
   }
+}
+
+TEST(ImageGroup, ImagesBelongToTheWebViewThatMadeThem) {
+  Groups g;
+  const Caller page{"page", "main"};
+  const json rid = {{"rid", g.new_image({1, 2, 3, 4}, 1, 1, page)}};
+  const std::string invalid =
+      "The resource id " + std::to_string(rid["rid"].get<commands::ResourceId>()) + " is invalid.";
+  // Another web view of the same window, then one whose window shares the maker's label.
+  for (const Caller& other : {Caller{"main", "main"}, Caller{"main", "page"}}) {
+    SCOPED_TRACE(other.window);
+    EXPECT_EQ(call(*g.image, "size", rid, other), error(invalid));
+    EXPECT_EQ(call(*g.image, "rgba", rid, other), error(invalid));
+    EXPECT_EQ(call(*g.resources, "close", rid, other), error(invalid));
+  }
+  EXPECT_EQ(call(*g.image, "rgba", rid, page), json({{"bytes", {1, 2, 3, 4}}}));
+  EXPECT_EQ(call(*g.resources, "close", rid, page), json({{"ok", nullptr}}));
+  EXPECT_EQ(g.scope.web_views.at("page")->size(), 0u);
 }
 
 TEST(ImageGroup, DecodingErrorsAndTheUnsupportedReaders) {
@@ -136,12 +179,64 @@
   EXPECT_EQ(call(*g.resources, "close", json{{"rid", a}}), error(invalid));
   EXPECT_EQ(call(*g.image, "size", json{{"rid", a}}), error(invalid));
   // The window's and the application's tables are searched too.
-  auto in_app = g.scope.app->add(std::make_shared<Marker>());
-  ASSERT_TRUE(in_app);
-  EXPECT_EQ(call(*g.resources, "close", json{{"rid", *in_app}}), json({{"ok", nullptr}}));
-  EXPECT_EQ(call(*g.resources, "close", json{{"rid", -1}}),
-            error("invalid args `rid` for command `close`: invalid value: integer `-1`, "
-                  "expected u32"));
+  for (const auto& table : {g.scope.window_table("main"), g.scope.app}) {
+    auto held = table->add(std::make_shared<Marker>());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(call(*g.resources, "close", json{{"rid", *held}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(table->size(), 0u);
+  }
+}
+
+TEST(ResourcesGroup, CloseTakesTheCallersNearestTableFirst) {
+  Groups g;
+  const Caller caller{"page", "frame"};
+  // One id in all three of the caller's tables: the web view's, the window's, the application's.
+  const std::vector<std::shared_ptr<Marker>> nearest_first = {
+      std::make_shared<Marker>(), std::make_shared<Marker>(), std::make_shared<Marker>()};
+  const auto id = g.scope.app->add(nearest_first[2]);
+  ASSERT_TRUE(id);
+  g.scope.web_views["page"] = table_holding(*id, nearest_first[0]);
+  g.scope.windows["frame"] = table_holding(*id, nearest_first[1]);
+  // The tables a lookup with the two labels swapped would reach.
+  const auto bystander = std::make_shared<Marker>();
+  g.scope.web_views["frame"] = table_holding(*id, bystander);
+  g.scope.windows["page"] = table_holding(*id, bystander);
+
+  for (std::size_t i = 0; i < nearest_first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(call(*g.resources, "close", json{{"rid", *id}}, caller), json({{"ok", nullptr}}));
+    for (std::size_t j = 0; j < nearest_first.size(); ++j)
+      EXPECT_EQ(nearest_first[j]->closes(), j <= i ? 1 : 0) << "table " << j;
+  }
+  EXPECT_EQ(call(*g.resources, "close", json{{"rid", *id}}, caller),
+            error("The resource id " + std::to_string(*id) + " is invalid."));
+  EXPECT_EQ(bystander->closes(), 0);
+  EXPECT_EQ(g.scope.web_views.at("frame")->size(), 1u);
+  EXPECT_EQ(g.scope.windows.at("page")->size(), 1u);
+}
+
+TEST(ResourcesGroup, CloseRejectsAMalformedRidAndClosesNothing) {
+  Groups g;
+  const auto marker = std::make_shared<Marker>();
+  ASSERT_TRUE(g.scope.web_view_table("main")->add(marker));
+  struct Case {
+    json body;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {json::object(), "command close missing required key rid"},
+      {json{{"rid", -1}}, "invalid value: integer `-1`, expected u32"},
+      // One above the u32 range; cut to 32 bits it would be the id 0.
+      {json{{"rid", 4294967296}}, "invalid value: integer `4294967296`, expected u32"},
+      {json{{"rid", "1"}}, "invalid type: string \"1\", expected u32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.dump());
+    EXPECT_EQ(call(*g.resources, "close", c.body),
+              error("invalid args `rid` for command `close`: " + c.cause));
+  }
+  EXPECT_EQ(marker->closes(), 0);
+  EXPECT_EQ(g.scope.web_view_table("main")->size(), 1u);
 }
 
 // The image value forms, tried in order against the calling web view's table.
@@ -192,6 +287,21 @@
   }
 }
 
+// Whoever resolved an id keeps the image when the page closes the entry.
+TEST(ImageValue, AResolvedImageOutlivesItsEntry) {
+  commands::ResourceTable table([] { return std::optional<std::uint32_t>(77); });
+  ASSERT_TRUE(table.add(std::make_shared<commands::Image>(bridge::Bytes{5, 6, 7, 8}, 1, 1)));
+  const auto value = bridge::Decode<commands::ImageValue>::from(json(77));
+  ASSERT_TRUE(value);
+  const auto image = commands::resolve_image(*value, table);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(table.close(77));
+  EXPECT_EQ((*image)->rgba(), (bridge::Bytes{5, 6, 7, 8}));
+  const auto again = commands::resolve_image(*value, table);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "The resource id 77 is invalid.");
+}
+
 TEST(ImageValue, IconConversionChecksTheSize) {
   struct Case {
     bridge::Bytes rgba;
